kel_tag_method_set and kel_tag_set take their operand from the stack top even when the caller has pushed nothing in its frame, so they act on a slot the caller never supplied. Such a call should raise an error saying that the value is missing.

Both functions form their operand as state->top - 1 and then look at its type. That is right only when the caller has pushed something. In a native function that has no arguments and has pushed nothing, top equals native_base, so top - 1 is a slot below the frame. Outside any call, on an empty state, it lies before the first stack slot, and the outcome depends on whatever is found there.

Take a native function called with no arguments that calls kel_tag_method_set for a valid tag and the event "add". Today method points just below native_base. That slot is probably the callee's own, typed KEL_TYPE_MARK while the call is active, so the caller is told "tag method must be a function (or nil)", as if it had passed a wrong value. With the check, top <= native_base holds and the message is "no value to set as tag method". If the function pushes nil first, top is native_base + 1, the check passes, and the operand is still top - 1.

I compare with native_base rather than stack, because a comparison with stack would catch the empty state but miss the empty native frame. kel_local_set treats the same situation by answering NULL and storing nothing, but these two functions return nothing, so a silent return would hide the mistake. They already raise errors for other bad input, so raising fits better. One small helper keeps the condition in one place, and each caller passes its own message.

The operand is fetched where it is fetched now, so an uncreated tag passed to kel_tag_set is still reported before a missing value. A test should run both functions through kel_call_protected from a native function without arguments, and expect KEL_STATUS_RUNTIME and an unchanged method. It should also cover a frame holding exactly one value, which must keep working, because that is the boundary of the comparison.

@@ -151,6 +151,14 @@
     kel_value_push(state, v);
 }
 
+// The value on the stack top that a tag operation works on. It must have been pushed in the
+// caller's frame (or on the state, outside any call); the slot below an empty frame is not the
+// caller's, so the message is raised instead of using it.
+static KelValue *tag_operand(KelState *state, const char *missing_message) {
+    if (state->top <= state->native_base) kel_error_raise(state, missing_message);
+    return state->top - 1;
+}
+
 // The method is taken from the stack top and popped only after every check has passed; nil clears
 // the method.
 void kel_tag_method_set(KelState *state, int tag, const char *event_name) {
@@ -162,7 +170,7 @@
                          tag == KEL_TYPE_USERDATA || tag == KEL_TYPE_TABLE ? " with default tag"
                                                                            : "");
     }
-    const KelValue *method = state->top - 1;
+    const KelValue *method = tag_operand(state, "no value to set as tag method");
     if (method->type != KEL_TYPE_NIL && method->type != KEL_TYPE_FUNCTION) {
         kel_error_raise(state, "tag method must be a function (or nil)");
     }
@@ -171,10 +179,11 @@
     kel_top_drop(state, 1);
 }
 
-// The value stays on the stack. Only userdata and tables can take a created tag.
+// The value stays on the stack. Only userdata and tables can take a created tag; any other value,
+// or none in the caller's frame, is an error.
 void kel_tag_set(KelState *state, int tag) {
     kel_tag_check_created(state, tag);
-    KelValue *v = state->top - 1;
+    KelValue *v = tag_operand(state, "no value to set the tag of");
     switch (v->type) {
     case KEL_TYPE_USERDATA: v->box->tag = tag; break;
     case KEL_TYPE_TABLE: v->table->tag = tag; break;
